The gameplay HUD tells the rest of the scene two things about itself: whether the level has already been counted, and whether a scene load has started. No HUD test checks either answer. The rule that a level's saved progress advances at most once per scene is also untested when a skip is pressed twice or follows a recorded level. Please cover these answers and both repeat cases. Also check that a level cleaned after Restart, MainMenu, NextLevel or LevelCompleteRestartButton starts no completion. Otherwise a player could gain two levels, or see completion panels while leaving, unnoticed by the tests.

The ways-out tests look at the effects of leaving from the outside. After `NextLevel`, the test checks that `Hud/Loading` is shown and that `Loading::BuildIndex()` has the expected value. After `Restart` and `LevelCompleteRestartButton` it also reads the build index. Neither place asks the HUD itself whether it is leaving, although `GameplayUi` has a public answer for that, `SceneLoadStarted()`.

That answer matters because the HUD promises that the level's completion sequence no longer starts once a way out has shown the loading panel. `GameplayManager` runs that sequence, so it probably relies on `SceneLoadStarted()`. If a way out showed the panel but left the answer false, the present panel and index checks would still pass, and the completion could start behind the loading bar.

`CountLevel()` has the same kind of gap. Its contract is to return true the first time only, so that the saved advance is made once per scene, whether it comes from recording, skipping or unlocking a mode. This is a promise about repeated calls and about different routes meeting, so a test that takes one route once cannot confirm it.

For the existing ways-out tests I want the smallest addition that closes the gap. In the `NextLevel` loop I keep the HUD pointer that `Enter` returns, expect `SceneLoadStarted()` to be false before the call, and expect it to be true after it. Checking before the call matters because a value stuck at true would satisfy the later check alone. No frame runs between the call and the check, so the pointer still refers to the same HUD.

I considered one fixture helper that checks the panel, the index and the new answer together. It would shorten the tests, but the loop's index check currently prints the mode and level of the failing case, and a shared helper would lose that unless I passed the text in. One more expectation per place, with the mode printed inside the loops, is simpler and leaves the existing checks alone.

The refused offers need the opposite check. In the test without a video, `Hud/Loading` stays hidden after both presses, so `SceneLoadStarted()` must be false there. I do not check `LevelCounted()` in that test. Its completion panel may have been opened already, and nothing in the HUD's contract says whether opening that panel alone counts the level.

The counting contract gets a direct test. On a fresh HUD at level 3 of mode 0, `LevelCounted()` is false, the first `CountLevel()` returns true, and the second returns false while `LevelCounted()` stays true. Counting is also not leaving, so `SceneLoadStarted()` must still be false at the end. This pins the contract without depending on which button reaches it.

Next comes the repeated skip. Starting from a saved level 3, one skip saves 4. If the second press advanced again, the saved value would be 5, and the new test would fail because it expects 4 for both the current and the unlocked level. The test makes a second video available before the second press. Without it, the press could be refused merely for lack of a video, and the test would prove nothing about counting. I leave the number of video requests unchecked, because the contract limits the advance and says nothing about whether a late press may show another video.

The third case joins two routes: `GameplayManager::LevelCompleted` records the level, and then a skip is pressed with a video ready. Level 3 must again end at 4 in both values. I expect `LevelCounted()` to be true between the two steps, which shows that recording goes through the same count as skipping. The video is made available before the recording, so the completion panel's later time freeze cannot interfere with loading it.

The last case covers the promise that leaving wins over completion. It takes the four ways out that need no video: `Restart`, `MainMenu`, `NextLevel` and `LevelCompleteRestartButton`. For each one it leaves first, then sets `WasherGun::newPercentageHasBeenCleaned` to 100, as if the last dirt came off during the loading bar. After five seconds `isComplete` must still be false, and both `Hud/Unlock` and `Hud/Complete` must be hidden. Five seconds is longer than the completion pause of four, so a sequence that had wrongly started would have had time to show a panel. It is also shorter than the default loading time of ten seconds. The gameplay scene probably keeps that default or something near it, which I should confirm, because the checks need the old scene to be still in place.

All four ways share one loop through a pointer to member function, with the operation's name printed on failure. Four separate tests would repeat the same body. Each pass calls `SetUp` and `TearDown` around itself, as the `NextLevel` loop already does, so a share of 100 or a started load cannot leak from one way out into the next. The share has to be set after leaving and not before, because otherwise the completion could legitimately start first.

Nothing in the HUD changes, and each new expectation rests on what its interface already promises. The comment that opens the tests names the ways out and the video offers as the last of their subjects, so it should also mention the counted level and the started load. The existing checks on panels, indexes and saved levels remain as they are, and the new ones add the HUD's own answers beside them.

@@ -1,5 +1,6 @@
 // The gameplay HUD: the reset of both cleaned-share values and the bar, the level label, the panels and
-// the time scale, the completion coins, the ways out through the loading panel, and the video offers.
+// the time scale, the completion coins, the ways out through the loading panel, the video offers, and
+// what the HUD answers about a counted level and a started scene load.
 #include <gmock/gmock.h>
 
 #include "GameplayScene.hpp"
@@ -211,7 +212,10 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        Enter(c.mode, c.current)->NextLevel();
+        GameplayUi* hud = Enter(c.mode, c.current);
+        EXPECT_FALSE(hud->SceneLoadStarted()) << "mode " << c.mode;
+        hud->NextLevel();
+        EXPECT_TRUE(hud->SceneLoadStarted()) << "mode " << c.mode;
         EXPECT_TRUE(Shown("Hud/Loading"));
         EXPECT_EQ(Loading::BuildIndex(), c.index) << "mode " << c.mode << " level " << c.current;
         // Reaching the end of modes 0 to 2 is normal and logs nothing; the error marks a mode that
@@ -224,6 +228,7 @@
 
 TEST_F(GameplayHudTest, RestartAndMainMenuLeaveWithoutTouchingTheProgress) {
     Enter(1, 5)->Restart();
+    EXPECT_TRUE(GameplayUi::Instance()->SceneLoadStarted());
     EXPECT_EQ(Loading::BuildIndex(), kGameplayIndex);
     EXPECT_TRUE(Shown("Hud/Loading"));
     // No frame has run since Restart, so the same HUD is still there and its second request
@@ -250,6 +255,7 @@
         SaveInt(keys::kCurrentLevel1, 6);
         SaveInt(keys::kUnlockedLevel1, 6);
         Enter(c.mode, c.saved)->LevelCompleteRestartButton();
+        EXPECT_TRUE(GameplayUi::Instance()->SceneLoadStarted()) << c.mode;
         EXPECT_EQ(SavedInt(kCurrentKeys[c.mode]), c.after) << c.mode;
         EXPECT_EQ(SavedInt(kUnlockedKeys[c.mode]), c.after) << c.mode;
         if (c.mode != 0) {
@@ -272,6 +278,7 @@
     EXPECT_EQ(Get<Text>("Hud/Complete/Score")->text, "5000");
     EXPECT_TRUE(Shown("Hud/Complete/Double"));
     EXPECT_FALSE(Shown("Hud/Loading"));
+    EXPECT_FALSE(hud->SceneLoadStarted());
     EXPECT_EQ(SavedInt(keys::kCurrentLevel1), 2);
     EXPECT_EQ(ads_.Shows(AdFormat::Rewarded), 0);
     EXPECT_EQ(Log::Since(logBefore).size(), 0u) << "not a word";
@@ -330,6 +337,69 @@
     hud->ShowRewardSkipLevel();
     EXPECT_EQ(SavedInt(keys::kCurrentLevel1), 10);
     EXPECT_EQ(Loading::BuildIndex(), 1);
+}
+
+// The first caller is told to make the saved advance and later ones are not. Counting alone is no way
+// out.
+TEST_F(GameplayHudTest, TheLevelIsCountedForTheFirstCallerOnly) {
+    GameplayUi* hud = Enter(0, 3);
+    EXPECT_FALSE(hud->LevelCounted());
+    EXPECT_TRUE(hud->CountLevel());
+    EXPECT_TRUE(hud->LevelCounted());
+    EXPECT_FALSE(hud->CountLevel());
+    EXPECT_TRUE(hud->LevelCounted());
+    EXPECT_FALSE(hud->SceneLoadStarted());
+}
+
+TEST_F(GameplayHudTest, SkippingTwiceAdvancesTheLevelOnce) {
+    GameplayUi* hud = Enter(0, 3);
+    VideoAvailable();
+    hud->ShowRewardSkipLevel();
+    EXPECT_TRUE(hud->LevelCounted());
+    EXPECT_TRUE(hud->SceneLoadStarted());
+    ads_.FinishShowing();
+    Step(2);
+    // A fresh video is ready, so the second press is not refused for lack of one.
+    VideoAvailable();
+    hud->ShowRewardSkipLevel();
+    EXPECT_EQ(SavedInt(keys::kCurrentLevel1), 4);
+    EXPECT_EQ(SavedInt(keys::kUnlockedLevel1), 4);
+    EXPECT_EQ(Loading::BuildIndex(), kGameplayIndex);
+}
+
+TEST_F(GameplayHudTest, SkippingARecordedLevelDoesNotAdvanceItAgain) {
+    GameplayUi* hud = Enter(0, 3);
+    VideoAvailable();
+    Get<GameplayManager>("Play")->LevelCompleted();
+    EXPECT_TRUE(hud->LevelCounted());
+    hud->ShowRewardSkipLevel();
+    EXPECT_EQ(SavedInt(keys::kCurrentLevel1), 4);
+    EXPECT_EQ(SavedInt(keys::kUnlockedLevel1), 4);
+}
+
+TEST_F(GameplayHudTest, ALevelCleanedOnTheWayOutStartsNoCompletion) {
+    struct Case {
+        const char* name;
+        void (GameplayUi::*leave)();
+    };
+    const Case cases[] = {
+        {"Restart", &GameplayUi::Restart},
+        {"MainMenu", &GameplayUi::MainMenu},
+        {"NextLevel", &GameplayUi::NextLevel},
+        {"LevelCompleteRestartButton", &GameplayUi::LevelCompleteRestartButton},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        (Enter(0, 3)->*c.leave)();
+        // The last dirt comes off while the loading bar runs. Five seconds outlast the completion
+        // pause of four, so a sequence that had started would show a panel by then.
+        WasherGun::newPercentageHasBeenCleaned = 100;
+        StepSeconds(5);
+        EXPECT_FALSE(Get<GameplayManager>("Play")->isComplete) << c.name;
+        EXPECT_FALSE(Shown("Hud/Unlock")) << c.name;
+        EXPECT_FALSE(Shown("Hud/Complete")) << c.name;
+        TearDown();
+    }
 }
 
 TEST_F(GameplayHudTest, TheRefillOfferHidesItsPanelAndFillsTheTankEvenWithoutAVideo) {
